The grow-in of the dashboard charts is barely tested between its two ends. The bar geometry is checked only at full growth, the test helper can only jump an animation to its end, and the number tile is checked only at 0 and at its final value. A bar that ignores its progress, or a tile that jumps straight to its target, would go unnoticed. Please cover the half-grown state of the segment bar, trend, price index and category bar charts, the diverging bar geometry and the counting tile, plus completing a chart mid-growth.

The gap shows most clearly in the `balken` test. It fetches `wert`, `skala`, the expected rectangle and the colour key, and then calls `diagramme::balken` with a literal 1.0 as the last argument. That argument is the progress `p` in the declaration, so no row of this table exercises it. An implementation that dropped `p` altogether would still satisfy each of the five rows.

The helper `auslaufen` has the same limitation on the animation side. It waits until the animation is running and then sets the current time to the full duration. A test that uses it can therefore see the end of the growth, but nothing on the way there. The number tile shows the effect: its text is compared with "0", then `auslaufen` runs, and then the text is compared with "1.234".

I start with the table because it is the cheapest place to be exact. A `p` column goes between `skala` and `rechteck`, the five existing rows carry 1.0 there, and the call passes the fetched value. Their expected rectangles stay as they are, so no existing check becomes weaker.

Two new rows use 0.5. For 4.0 on a scale of 5.0 the bar is 80 px long at full growth, from x 200. The present call can only produce that. At half growth the expected rectangle is 40 px long and still starts at 200. For −5.0 on a scale of 10.0 the full bar runs from 150 to 200, and the half-grown one from 175 to 200. The left-hand case matters most, because there the x position has to move along with the length. A mistake that scales only the width would leave the bar detached from the centre.

I leave one case out of that table on purpose. The header promises at least 2 px for a bar, but it does not say whether that minimum applies before or after the progress is multiplied in. A row for value zero at 0.5 would turn a guess into a requirement. Both new rows are far above 2 px, so they hold either way.

For the painted charts I need a picture at a chosen progress, not at a chosen time. `malen_bei` calls `vollstaendig()`, then `_setp(p)`, and then the existing `malen`. The order matters, because `vollstaendig()` shows the chart complete and would otherwise overwrite the wanted progress. No event loop runs between these calls, so a grow-in that is still waiting to start cannot interfere. Setting the time of a live animation would also work, but then each pixel position would have to go through the easing curve first.

For the segment bar, two equal counts on 400 px take 200 px each when complete. At 0.5 they take 100 px each and follow one another from the left. The probes at x 20 and x 180 therefore meet `gut` and `warnung`, and they stay clear of the counts, which are centred near 50 and 150. A box from x 210 to the right edge must contain neither colour. A bar painted at full size would put `gut` at x 180 and `warnung` into that box, so it fails on both points.

The trend chart is clipped while it grows. On a 400 by 170 widget the plot starts at x 38 and is 354 px wide, so half of it ends near x 215. I look for the accent colour from x 60 to 229 and require that there is none from x 250 on. The gap between the boxes and the clip edge leaves room for a small margin in the clip, which I do not want to pin. The same right-hand box must then contain the accent colour at progress 1, which proves that it looks in a place where the line really arrives.

The price index chart gets the same treatment with one series that goes from 100 to 110. Its plot starts at x 42 with a width of 446, so the half-way edge is x 265, and my boxes end at 239 and begin at 290. The end dot at x 488 is a separate matter, since the dots stand from the start while only the line grows. I check the dot at half growth too, so that nobody moves it under the clip by accident. The right-hand box stops at x 399, well before the dot.

For the category bars I use −5 and 8 on the minimum scale of 10. The full lengths are 57 and about 91 px, and half of them is 28.5 and about 45.6 px. The probes sit 20 px to the left and 35 px to the right of the centre at x 249. The empty boxes begin clearly beyond the half-grown ends but inside the full bars. At progress 1 the probes move out to 50 and 80 px, so the test also shows that both bars go on growing.

The time-based part needs a more general helper. `vorspulen` takes over the body of `auslaufen` and multiplies the duration by a share of the running time. `auslaufen` stays as a call with 1.0, so its callers need no change. Adding a defaulted parameter to `auslaufen` would have been shorter, but a function whose name says "to the end" should not stop half-way.

The expected numbers follow from the easing. The header states that the animation runs from 0 to 1 with OutCubic, so half the time gives 1 − 0.5³ = 0.875. For the tile with 1234 that is 1079.75, which is shown as "1.080". A linear count would show "617", and a tile that jumps to its target would show "1.234". Today both would pass, because only the first and the last text are compared.

I also want to pin completion from the middle. The header says that `vollstaendig()` stops the grow-in and shows the chart complete, and the interesting moment for that is while the animation is really running. The test moves a trend chart to half time, compares `_p` with 0.875, calls `vollstaendig()` and expects 1.0. It then accepts either a null `_anim_ref` or an animation that is not running, because the header does not say whether the object survives being stopped.

The remaining risk is in the pixel checks, since antialiasing blends colours at edges. `hat_farbe` and `farbe_bei` compare exact colours, so I probe only inside bars and at the centre of the dot, and I search for lines in boxes that are wide enough to hold many fully covered pixels. I keep the half-grown pictures in slots of their own, so a failure there names the growth and not the finished chart.

@@ -32,6 +32,15 @@
   return bild;
 }
 
+// Paints the chart as it looks at progress p of the grow-in.
+QImage malen_bei(Diagramm& chart, QSize groesse, double p) {
+  // vollstaendig() has to come first, because it sets the progress to 1. No event loop runs in
+  // between, so a grow-in still waiting to start cannot change p again.
+  chart.vollstaendig();
+  chart._setp(p);
+  return malen(chart, groesse);
+}
+
 // QColor built from a QRgb ignores alpha and counts as opaque, so the result compares equal to a
 // theme colour on red, green and blue alone.
 QColor farbe_bei(const QImage& bild, int x, int y) { return QColor(bild.pixel(x, y)); }
@@ -59,18 +68,21 @@
   return true;
 }
 
-// Runs the grow-in to its end without waiting for it.
-void auslaufen(QVariantAnimation* anim) {
+// Moves the grow-in to a share of its running time (0 to 1) without waiting for it.
+void vorspulen(QVariantAnimation* anim, double zeitanteil) {
   // QVERIFY leaves the function with a plain return, so this helper has to be void, and a null
   // animation is not dereferenced further down.
   QVERIFY(anim);
   // Keeps the event loop turning until the animation has started, since it need not be running
   // when the caller gets here.
   QTRY_VERIFY(anim->state() == QAbstractAnimation::Running);
-  // Jumping to the full duration sets the animation's end value at once, so the test does not
-  // depend on real time.
-  anim->setCurrentTime(anim->duration());
+  // Jumping to a time sets the animation's value for it at once, so the test does not depend on
+  // real time.
+  anim->setCurrentTime(int(anim->duration() * zeitanteil));
 }
+
+// Runs the grow-in to its end without waiting for it.
+void auslaufen(QVariantAnimation* anim) { vorspulen(anim, 1.0); }
 
 }  // namespace
 
@@ -303,21 +315,28 @@
   void balken_data() {
     QTest::addColumn<double>("wert");
     QTest::addColumn<double>("skala");
+    QTest::addColumn<double>("p");
     QTest::addColumn<QRectF>("rechteck");
     QTest::addColumn<QString>("farbe");
     // Centre 200, bar area 210: a full-scale bar is 100 px long.
-    QTest::newRow("null: 2 px an der Mitte") << 0.0 << 10.0 << QRectF(200, 9, 2, 12) << QStringLiteral("warnung");
-    QTest::newRow("vier Fünftel") << 4.0 << 5.0 << QRectF(200, 9, 80, 12) << QStringLiteral("fehler");
-    QTest::newRow("links") << -5.0 << 10.0 << QRectF(150, 9, 50, 12) << QStringLiteral("gut");
-    QTest::newRow("genau 2") << 2.0 << 10.0 << QRectF(200, 9, 20, 12) << QStringLiteral("warnung");
-    QTest::newRow("genau -2") << -2.0 << 10.0 << QRectF(180, 9, 20, 12) << QStringLiteral("warnung");
+    QTest::newRow("null: 2 px an der Mitte") << 0.0 << 10.0 << 1.0 << QRectF(200, 9, 2, 12)
+                                             << QStringLiteral("warnung");
+    QTest::newRow("vier Fünftel") << 4.0 << 5.0 << 1.0 << QRectF(200, 9, 80, 12) << QStringLiteral("fehler");
+    QTest::newRow("links") << -5.0 << 10.0 << 1.0 << QRectF(150, 9, 50, 12) << QStringLiteral("gut");
+    QTest::newRow("genau 2") << 2.0 << 10.0 << 1.0 << QRectF(200, 9, 20, 12) << QStringLiteral("warnung");
+    QTest::newRow("genau -2") << -2.0 << 10.0 << 1.0 << QRectF(180, 9, 20, 12) << QStringLiteral("warnung");
+    // The progress scales the length while the inner end stays at the centre, so a bar to the left
+    // has to move its x as well.
+    QTest::newRow("halb, rechts") << 4.0 << 5.0 << 0.5 << QRectF(200, 9, 40, 12) << QStringLiteral("fehler");
+    QTest::newRow("halb, links") << -5.0 << 10.0 << 0.5 << QRectF(175, 9, 25, 12) << QStringLiteral("gut");
   }
   void balken() {
     QFETCH(double, wert);
     QFETCH(double, skala);
+    QFETCH(double, p);
     QFETCH(QRectF, rechteck);
     QFETCH(QString, farbe);
-    QCOMPARE(diagramme::balken(wert, skala, 200, 210, 0, 30, 1.0), rechteck);
+    QCOMPARE(diagramme::balken(wert, skala, 200, 210, 0, 30, p), rechteck);
     QCOMPARE(balkenfarbe(wert), farbe);
   }
 
@@ -408,6 +427,22 @@
     // The second segment runs from 22 to 400 px, so its number is centred near x 211, inside this
     // box.
     QVERIFY(!nur_farbe(bild, QRect(200, 8, 30, 18), f.warnung));
+  }
+
+  // Half grown, two equal counts take 100 px each from the left and leave the right half empty.
+  void segmentbalken_halb() {
+    const Farben& f = theme::HELL();
+    SegmentBalken chart(f);
+    chart.setzen(1, 1, 0);
+    const QImage bild = malen_bei(chart, QSize(400, 84), 0.5);
+    QCOMPARE(chart._p, 0.5);
+    // Both probes keep away from the numbers, which now stand around x 50 and 150.
+    QCOMPARE(farbe_bei(bild, 20, 17), QColor(f.gut));
+    QCOMPARE(farbe_bei(bild, 180, 17), QColor(f.warnung));
+    QVERIFY(!nur_farbe(bild, QRect(40, 8, 20, 18), f.gut));
+    const QRect frei(210, 4, 190, 26);
+    QVERIFY(!hat_farbe(bild, frei, f.gut));
+    QVERIFY(!hat_farbe(bild, frei, f.warnung));
   }
 
   void trendflaeche_malen() {
@@ -441,6 +476,32 @@
     leer.vollstaendig();
     QVERIFY(hat_farbe(malen(leer, QSize(400, 170)), QRect(0, 0, 400, 170), f.schrift_zart));
     QVERIFY(!hat_farbe(malen(leer, QSize(400, 170)), QRect(0, 0, 400, 170), f.rand));  // no grid
+  }
+
+  // The plot runs from x 38 over 354 px, so half grown the clip ends near x 215. The boxes keep
+  // some distance from it on the right.
+  void trendflaeche_halb() {
+    const Farben& f = theme::DUNKEL();
+    TrendFlaeche chart(f);
+    chart.setzen({{QStringLiteral("01.03."), 2, 4.0}, {QStringLiteral("02.03."), 0, std::nullopt},
+                  {QStringLiteral("03.03."), 4, 1.0}});
+    const QRect links(60, 30, 170, 140);
+    const QRect rechts(250, 30, 150, 140);
+    const QImage halb = malen_bei(chart, QSize(400, 170), 0.5);
+    QVERIFY(hat_farbe(halb, links, f.akzent));
+    QVERIFY(!hat_farbe(halb, rechts, f.akzent));
+    QVERIFY(hat_farbe(malen_bei(chart, QSize(400, 170), 1.0), rechts, f.akzent));
+  }
+
+  void vollstaendig_im_wachsen() {
+    TrendFlaeche chart(theme::HELL());
+    chart.setzen({{QStringLiteral("01.03."), 2, 4.0}, {QStringLiteral("02.03."), 4, 1.0}});
+    vorspulen(chart._anim_ref, 0.5);
+    QCOMPARE(chart._p, 0.875);  // OutCubic at half time: 1 − 0.5³
+    chart.vollstaendig();
+    QCOMPARE(chart._p, 1.0);
+    // Whether the stopped animation still exists is left open; it only must not go on.
+    QVERIFY(!chart._anim_ref || chart._anim_ref->state() != QAbstractAnimation::Running);
   }
 
   void trendflaeche_ein_punkt() {
@@ -523,6 +584,21 @@
     QVERIFY(!hat_farbe(malen(leer, QSize(500, 190)), QRect(0, 0, 500, 190), f.rand));
   }
 
+  // The plot runs from x 42 over 446 px, so half grown the line ends near x 265.
+  void preisindex_halb() {
+    const Farben& f = theme::HELL();
+    PreisindexTrend chart(f);
+    chart.setzen({{QStringLiteral("Standard"),
+                   {{QStringLiteral("2026-03-01"), 100}, {QStringLiteral("2026-03-05"), 110}}}});
+    const QRect rechts(290, 40, 110, 110);
+    const QImage halb = malen_bei(chart, QSize(500, 190), 0.5);
+    QVERIFY(hat_farbe(halb, QRect(100, 40, 140, 110), f.akzent));
+    QVERIFY(!hat_farbe(halb, rechts, f.akzent));
+    // The end dot does not wait for the line: 110 in the range 98.5 to 111.5 lies at y 43.
+    QCOMPARE(farbe_bei(halb, 488, 43), QColor(f.akzent));
+    QVERIFY(hat_farbe(malen_bei(chart, QSize(500, 190), 1.0), rechts, f.akzent));
+  }
+
   void preisindex_ein_tag() {
     const Farben& f = theme::HELL();
     PreisindexTrend chart(f);
@@ -532,6 +608,27 @@
     // A single day stands in the middle of the width, 42 + 446 / 2, and the value 100 in the
     // middle of the range 99 to 101, hence 28 + 132 / 2.
     QCOMPARE(farbe_bei(bild, 42 + 223, 28 + 66), QColor(f.akzent));
+  }
+
+  // Centre 249 and 114 px at full scale 10: the bars of −5 and 8 are 57 and 91 px long when
+  // complete, and 28.5 and 45.6 px half grown. The rows of 30 px have their middles at y 25 and 55.
+  void divergenz_halb() {
+    const Farben& f = theme::HELL();
+    BereicheBalken chart(f);
+    std::vector<Bereichsposition> daten(2);
+    daten[0].bereich = QStringLiteral("A");
+    daten[0].abstand_prozent = -5.0;
+    daten[1].bereich = QStringLiteral("B");
+    daten[1].abstand_prozent = 8.0;
+    chart.setzen(daten);
+    const QImage halb = malen_bei(chart, QSize(420, 110), 0.5);
+    QCOMPARE(farbe_bei(halb, 249 - 20, 25), QColor(f.gut));
+    QVERIFY(!hat_farbe(halb, QRect(249 - 55, 20, 20, 10), f.gut));
+    QCOMPARE(farbe_bei(halb, 249 + 35, 55), QColor(f.fehler));
+    QVERIFY(!hat_farbe(halb, QRect(249 + 55, 50, 30, 10), f.fehler));
+    const QImage voll = malen_bei(chart, QSize(420, 110), 1.0);
+    QCOMPARE(farbe_bei(voll, 249 - 50, 25), QColor(f.gut));
+    QCOMPARE(farbe_bei(voll, 249 + 80, 55), QColor(f.fehler));
   }
 
   void divergenz_malen() {
@@ -593,6 +690,9 @@
     QCOMPARE(zahl.zahl->text(), QStringLiteral("0"));
     QCOMPARE(zahl.beschriftung->text(), QStringLiteral("Artikel"));
     QVERIFY(zahl.zahl->styleSheet().contains(f.schrift));
+    // OutCubic is at 0.875 after half the time, and 1234 · 0.875 = 1079.75 is shown rounded.
+    vorspulen(zahl._anim_ref, 0.5);
+    QCOMPARE(zahl.zahl->text(), QStringLiteral("1.080"));
     auslaufen(zahl._anim_ref);
     QCOMPARE(zahl.zahl->text(), QStringLiteral("1.234"));
 
